While a serial port waits for the board to answer a media silence or restore command, frames queued for sending stay in the outbound channel until the answer comes or the wait runs out. A slow or silent board therefore holds up ordinary traffic for the whole wait. Outbound frames should keep going out during that wait, and a failed send should end the loop as it does elsewhere. An answer that has already been read when the wait runs out should still count. If the outbound channel closes meanwhile, the exchange should finish first. Firmware requests may keep queueing.

The problem is in media_exchange. After it writes the board command, it waits on two sources, kPortRead and kDeadline, and its own comment says that outbound frames and firmware requests queue until the exchange ends. Inbound frames that are not the answer are still delivered, so traffic flows from the board to the driver but not the other way. Media silence sends a query and then a set command, so its two waits can add up, and a refusal as not persisted adds a further query.

Take a media_wait of 2 s, a board that never answers, and an outbound frame that arrives 100 ms after the command was written. Under the present lines the channel watch may wake the wait, but neither source is ready, so the wait goes back to sleep. At 2 s the exchange returns NoAnswer, and the frame can leave only after that. With the outbound queue as a third source, the frame goes to transmit at about 100 ms, and the exchange still ends at 2 s.

I prefer a third source in the existing wait to draining the outbound channel before or after each exchange. Draining would only help frames that are already queued, whereas the delay also hits frames that arrive during the wait. FairWait already takes a source count and starts each pass at a random source, so a busy outbound queue should not starve the port read or the deadline. One frame per pass keeps that property.

The outbound case in run() already does what the exchange needs: it receives one item, transmits it, and ends the loop on a failed transmit or a closed channel. I move that body into a member, serve_outbound, and call it from both places. The log text for a closed channel and the treatment of an empty channel stay the same. If serve_outbound returns false inside the exchange, the exchange returns IoFailed, which is already its result for a lost port.

The closed channel needs care. In run(), a closed outbound channel counts as ready, because the loop has to notice it and stop. Inside an exchange that would cut the command short, whereas today the exchange completes and run() finds the close afterwards. I keep that order by making the exchange's outbound source ready only when len() is above zero. Frames queued before the close still go out, and the close itself is left to run().

The arming has a matching trap. park_on returns at once on a closed channel, and the completion of the watch rings the bell. If the exchange armed the watch on a closed, empty channel, every pass would find the bell rung, find nothing ready, and start again, so the coroutine would spin until the deadline. The arm lambda therefore skips the outbound watch once is_closed() is true. If the close happens between that check and the park, it costs one extra pass and no more.

A watch started by run() may still be pending when an exchange begins. That is harmless, because ChannelSource starts no second watch while one is active, and both loops use the ringer of the same wait_. The same holds in the other direction when the exchange returns. The single watch object can therefore serve both loops without any handover.

Sending during the wait also widens a race that is narrow today. While transmit is suspended in a slow write, the pending port read can complete and its result is parked in read_. If the deadline passes during the same write, both the read and the deadline are ready on the next pass. The present code returns NoAnswer whenever the deadline is picked, even if the answer is already in the read buffer.

For example, suppose the deadline is at 2.0 s, a write runs from 1.8 s to 2.1 s, and the media report is read at 1.9 s. With three sources and an empty queue, a starting index of 1 picks kDeadline. If I kept the present deadline branch, the result would be NoAnswer although the board answered in time. With the new lines, expired is true but read_.ready() is also true, so the bytes are decoded first and the exchange returns MediaReported.

The same check protects a partial frame. The present branch calls drop_partial_frame as soon as partial_frame_due holds, and a long write could make that true while the rest of the frame is already parked. I discard the partial frame only when no read is waiting. To keep the exchange bounded, expired is remembered across the read: if that last read holds no answer, the exchange returns NoAnswer immediately, so steady inbound traffic cannot extend the wait once the deadline has been picked.

When the wait runs out, NoAnswer can now be returned from two points, with and without a last read. I put the log line and the result into one local lambda, no_answer, so that the message text and its values are identical in both cases. The wait itself is still measured from the moment the command has been written. A write that blocks past the deadline can delay the return by as long as that write takes, which I accept, because breaking off a frame halfway would corrupt the stream.

The exchange also repeats the decode and delivery loop of take_bytes, with the search for the answer in the middle. Since the exchange now serves the same port and outbound sources as run(), I let take_bytes accept an optional pointer to a small Exchange record, which holds the command and its answer. The rules do not change: the first matching frame is taken, later frames of the same read are delivered, and a closed inbound channel returns false. The default of nullptr leaves the call in run() as it is.

I leave firmware requests queued. Carrying out a media request inside a media exchange would nest one exchange in another, and both would claim the same reports. One point still has to be checked on a board: during a restore, outbound frames can now follow the set command before the report arrives. The command goes first on the wire, so the board probably handles it first, but its receive buffer has to cope with the traffic behind it.

A test should queue an outbound frame after the command has been written and expect it on the port before the board answers, with the exchange still reporting its outcome. Another should close the outbound channel during the wait and check that the answer is still processed before the loop returns. A third should fail the outbound write during an exchange and expect the loop to end. The late-answer case needs a stream whose write can be held past the deadline while its read completes, with a random function that returns 1.

@@ -5,8 +5,8 @@
  * offered first to the board-notice classifier and the direct-ingress drop filter before going to
  * the inbound channel. Outbound and reset/announce frames are HDLC-encoded into one reused buffer,
  * then written and flushed. Media silence and restore run a nested write-then-wait exchange that
- * keeps delivering unrelated inbound frames, and they share the process-wide remembered-profile
- * table across requests.
+ * keeps delivering unrelated inbound frames and sending outbound ones, while further firmware
+ * requests queue. They share the process-wide remembered-profile table across requests.
  */
 #include "std/src/interfaces/serial/port_loop.hpp"
 
@@ -70,9 +70,19 @@
     // reached the driver. Closed means the inbound channel refused it, which ends the loop.
     enum class Delivery : std::uint8_t { Delivered, Consumed, Closed };
 
+    // A media exchange in progress: the command that was sent, and its answer once one is read.
+    struct Exchange {
+        std::uint8_t command;
+        std::optional<ExchangeResult> answer;
+    };
+
     asio::awaitable<Delivery> deliver_inbound_frame(Bytes frame);
-    // Decodes one read's bytes and delivers its frames: false when the driver has gone.
-    asio::awaitable<bool> take_bytes(ByteView bytes);
+    // Decodes one read's bytes and delivers its frames: false when the driver has gone. With an
+    // exchange in progress, the first frame that answers it is stored there instead.
+    asio::awaitable<bool> take_bytes(ByteView bytes, Exchange* exchange = nullptr);
+    // Takes one item off the outbound channel and sends it: false when the channel has closed or
+    // the port failed.
+    asio::awaitable<bool> serve_outbound();
     asio::awaitable<bool> transmit(OutboundFrame frame);
     // Returns false to end the loop; a request value outside the four handled cases falls through
     // and keeps the loop running.
@@ -147,7 +157,7 @@
     co_return sent == channel::SendResult::Closed ? Delivery::Closed : Delivery::Delivered;
 }
 
-asio::awaitable<bool> PortLoop::take_bytes(ByteView bytes) {
+asio::awaitable<bool> PortLoop::take_bytes(ByteView bytes, Exchange* exchange) {
     decode(bytes);
     // The events are moved out first: delivery may wait, and nothing else decodes meanwhile.
     std::vector<HdlcEvent> events = std::move(events_);
@@ -157,6 +167,13 @@
         if (e.kind == HdlcEvent::Kind::FrameTooLong) {
             log_too_long();
             continue;
+        }
+        // Only the first frame that answers the command is taken. Every later frame in the same
+        // read is delivered normally, where a second media report is consumed as unsolicited by
+        // the classifier.
+        if (exchange && !exchange->answer) {
+            exchange->answer = read_media_answer(in_.name, e.frame, exchange->command);
+            if (exchange->answer) continue;
         }
         const Delivery delivered = co_await deliver_inbound_frame(std::move(e.frame));
         // A closed inbound channel stops delivery mid-read and ends the loop; later frames of the
@@ -194,6 +211,16 @@
         co_return false;
     }
     co_return true;
+}
+
+// Shared by the main wait and the media exchange, so a frame is sent the same way in both.
+asio::awaitable<bool> PortLoop::serve_outbound() {
+    auto item = in_.outbound->try_receive();
+    if (item) co_return co_await transmit(std::move(*item));
+    // An empty channel that is not closed yields nothing, and the caller simply waits again.
+    if (item.error() != channel::ReceiveError::Closed) co_return true;
+    VORLANE_LOG(kSerialTarget, Debug, "Serial interface {} outgoing channel closed", in_.name);
+    co_return false;
 }
 
 asio::awaitable<bool> PortLoop::send_firmware_frame(FirmwareRequest request) {
@@ -228,9 +255,11 @@
 }
 
 // Writes one board command, then waits up to the matching timing for an answer: media_set_wait for
-// kSetMedia, media_wait otherwise. Only the port and a deadline are waited on, so outbound frames
-// and firmware requests queue until the exchange ends. A read error, EOF or closed inbound channel
-// yields IoFailed.
+// kSetMedia, media_wait otherwise. Galden traffic keeps flowing both ways meanwhile: inbound frames
+// that are not the answer are delivered, and outbound frames are sent behind the command. Firmware
+// requests queue until the exchange ends, since a second exchange could not tell its answer from
+// this one's. A read error, EOF, closed inbound channel or failed transmit yields IoFailed. A
+// closed outbound channel does not end the exchange; run() finds the close afterwards.
 asio::awaitable<ExchangeResult> PortLoop::media_exchange(Bytes message, std::uint8_t command) {
     bool in_flush = false;
     if (auto ec = co_await write_frame(message, in_flush)) {
@@ -241,7 +270,13 @@
     const auto wait_for =
         command == board::kSetMedia ? in_.timings.media_set_wait : in_.timings.media_wait;
     const Clock::time_point answer_by = Clock::now() + wait_for;
-    enum { kPortRead, kDeadline };
+    Exchange exchange{command, std::nullopt};
+    auto no_answer = [&] {
+        VORLANE_LOG(kSerialTarget, Info, "Serial {}: no media report within {} of frame type 0x{:02x}",
+                    in_.name, format_wait(wait_for), command);
+        return ExchangeResult{ExchangeResult::Kind::NoAnswer, {}};
+    };
+    enum { kPortRead, kDeadline, kQueued, kExchangeSources };
     for (;;) {
         // Waking at the earlier deadline lets a stalled partial frame be dropped during a long
         // exchange. With answer_by at now+2 s and a partial deadline at now+100 ms, the wait
@@ -249,19 +284,32 @@
         const Clock::time_point wake = std::min(answer_by, partial_frame_deadline());
         auto ready = [&](std::size_t source) {
             if (source == kPortRead) return read_.ready();
+            // Unlike in run(), a closed channel with nothing queued is not ready here, so the
+            // close cannot cut the exchange short.
+            if (source == kQueued) return in_.outbound->len() > 0;
             return Clock::now() >= wake;
         };
-        auto arm = [&] { read_.arm(port_, wait_.ringer()); };
-        const std::size_t source = co_await wait_.next(2, ready, arm, wake);
-        if (source == kDeadline) {
-            const auto now = Clock::now();
+        // A watch on a closed channel completes at once, so arming it then would ring the wait
+        // over and over until the deadline.
+        auto arm = [&] {
+            read_.arm(port_, wait_.ringer());
+            if (!in_.outbound->is_closed())
+                outbound_source_.arm(*in_.outbound, executor_, wait_.ringer());
+        };
+        const std::size_t source = co_await wait_.next(kExchangeSources, ready, arm, wake);
+        if (source == kQueued) {
+            if (!co_await serve_outbound())
+                co_return ExchangeResult{ExchangeResult::Kind::IoFailed, {}};
+            continue;
+        }
+        const auto now = Clock::now();
+        const bool expired = source == kDeadline && now >= answer_by;
+        // A read may have completed while an outbound frame was being written, with the deadline
+        // passing meanwhile. Its bytes are looked at before the answer is given up or a partial
+        // frame is dropped.
+        if (!read_.ready()) {
             if (partial_frame_due(now)) drop_partial_frame();
-            if (now >= answer_by) {
-                VORLANE_LOG(kSerialTarget, Info,
-                            "Serial {}: no media report within {} of frame type 0x{:02x}", in_.name,
-                            format_wait(wait_for), command);
-                co_return ExchangeResult{ExchangeResult::Kind::NoAnswer, {}};
-            }
+            if (expired) co_return no_answer();
             continue;
         }
         const auto [error, bytes] = read_.take();
@@ -274,30 +322,13 @@
             VORLANE_LOG(kSerialTarget, Debug, "Serial interface {} EOF", in_.name);
             co_return ExchangeResult{ExchangeResult::Kind::IoFailed, {}};
         }
-        decode(bytes);
-        std::vector<HdlcEvent> events = std::move(events_);
-        std::optional<ExchangeResult> answer;
-        for (auto& e : events) {
-            if (e.kind == HdlcEvent::Kind::FrameTooLong) {
-                log_too_long();
-                continue;
-            }
-            // Only the first frame that answers the command is taken. Every later frame in the
-            // same read is delivered normally, where a second media report is consumed as
-            // unsolicited by the classifier.
-            if (!answer) {
-                answer = read_media_answer(in_.name, e.frame, command);
-                if (answer) continue;
-            }
-            // Galden traffic keeps flowing during the exchange, including what the board
-            // sent after its answer in the same read.
-            const Delivery delivered = co_await deliver_inbound_frame(std::move(e.frame));
-            if (delivered == Delivery::Closed)
-                co_return ExchangeResult{ExchangeResult::Kind::IoFailed, {}};
-        }
+        if (!co_await take_bytes(bytes, &exchange))
+            co_return ExchangeResult{ExchangeResult::Kind::IoFailed, {}};
         // The answer is returned only after the whole read has been handled, so no frame that
         // arrived with it is lost.
-        if (answer) co_return *answer;
+        if (exchange.answer) co_return *exchange.answer;
+        // That was the last read the deadline allowed.
+        if (expired) co_return no_answer();
     }
 }
 
@@ -440,19 +471,9 @@
                 }
                 break;
             }
-            case kOutbound: {
-                auto item = in_.outbound->try_receive();
-                // An empty channel that is not closed yields nothing, and the loop simply waits
-                // again.
-                if (item) {
-                    go_on = co_await transmit(std::move(*item));
-                } else if (item.error() == channel::ReceiveError::Closed) {
-                    VORLANE_LOG(kSerialTarget, Debug, "Serial interface {} outgoing channel closed",
-                                in_.name);
-                    go_on = false;
-                }
+            case kOutbound:
+                go_on = co_await serve_outbound();
                 break;
-            }
             case kFirmware: {
                 auto request = firmware_.try_receive();
                 if (request) {
